The game start tests leave much of the scene layout unchecked. The start-of-play cases look only at the background's depth, so a tilemap or camera on the wrong layer would pass there. The scene data written for the layer helpers always has an empty depth map, so an explicit depth is not tried. Laying the scene out again after start is not covered either. Please cover these, together with destroyed targets, settings that lead to no scene data, and priorities between -1 and 1. The present checks stay, and the program itself does not change.

The start-of-play cases record in bLaysOut whether a case gets as far as the layout, but around the preload check only Background is measured against that flag. Its Y must be 1000 when the scene is laid out and 5 when the level's placement is kept. Tilemap and Camera can be anywhere in these cases, and the test still passes.

That matters because the layout concerns three actors. AGame documents UpdateGameScene as putting the tile map, the background and the camera on their layers and the game actor at the origin. If a case moved the tilemap although the scene data is missing, or moved only the background when everything is present, the current expectations there would not tell.

I therefore compare the other two actors with the same flag. For Tilemap I use the same pair of checks as for Background: 2000 when laid out, and 6, the depth it is spawned at, when not. With everything present, today's lines accept a tilemap left at Y 6, while the new ones fail because 6 is not 2000. For Camera I only ask whether Y is 7000, since its starting depth says nothing interesting.

The second gap is in the loop over translucent values. Each pass writes its own scene data, with one Grid entry under TranslucentAlignment and a fixed empty list under Alignment. Those files can show a priority being applied, but they can never show a depth being applied, because no pass has a depth entry to find.

To try explicit depths I need the same two files with different contents. Copying the raw JSON strings into each new test would work, but the pieces are already awkward to read, with a value and a name spliced in between. I prefer one fixture helper, WriteSceneData, which takes the entries of both maps and returns the path that UseGameData expects. The existing loop moves onto it, so the JSON layout is written down once.

With the value "2.7", the loop currently writes a translucent map holding the pair "Grid" and 2.7 and an empty depth map. Through the helper it passes that pair as the translucent entries and an empty string for the depths, which puts the same JSON on disk under the same names. The expected priority is still 2.

The helper does not create an asset manager. The loop already makes one after writing the files so that it starts with them in the folder, and that order is easy to lose once the writing sits in another function. I state the requirement at the helper and in the opening comment, and each test that uses it makes its manager directly afterwards. The manager stays a local object, so its lifetime remains visible in the test.

The tilemap used by the helper tests also deserves one definition. SpawnTilemap places it at (-640, 6, 640) with priority 42, so a test can tell a value that was applied from one left alone. The loop used a default transform before. Its priority checks do not depend on the position, so this does not weaken them, but the comment that says 42 is set below has to name the new place.

For depths I choose 300, -250 and 0. An entry of 300 must turn (-640, 6, 640) into (-640, 300, 640), which checks both the new Y and the unchanged X and Z. Zero is the interesting one, because an implementation that confused a zero depth with a missing entry would leave Y at 6. I stay with whole numbers, since how fractional depths are stored is a question this test does not need to raise. I apply the layer twice in each case, because a depth is a position and not an offset.

The same cases have an empty translucent map, so the priority has to remain 42. This mirrors the existing loop, where the depth map is the empty one, and together they show that neither map is read in place of the other. I also extend the translucent table with 0.9 and -0.5. Both truncate to 0, whereas rounding to nearest would give 1 for 0.9 and rounding down would give -1 for -0.5. Neither can pass by accident, as the starting priority is 42.

SceneHelpers.h says that both helpers change nothing without a live target. The existing test ends with null targets only, which is a different situation from an actor that has been destroyed but not yet collected. Its memory is valid until the next collection, so a test can still read it. I read the location after Destroy and compare against that, so the check does not rest on what a destroyed actor reports.

Checking only the destroyed tilemap would prove little, because bad scene data would give the same outcome. I therefore apply both layers to a live tilemap in the same test first, and expect depth 300 and priority 3. Once that holds, the destroyed one keeping 42 and its location can only mean that the helpers left it alone.

Missing scene data gets a direct test as well, with the three settings the start-of-play cases probably use: no game data, an asset of another class, and game data that names no scene data. Here the helpers are called without a game, so a failure points at them and not at a game that stopped before reaching them. All three keep Y at 6 and the priority at 42.

Finally, UpdateGameScene is described as safe to call again at any time, so I start a game, move the game, background, tilemap and camera, and call it twice. The moved background at (-7, 4000, 8) must come back to (-7, 1000, 8), which shows that its new X and Z survive and only the layer's depth is restored. The second pass starts from a scene already in place and must end with the same result. For the camera I check Y alone, and I do not assert anything about construction laying the scene out before play, which would still have to be checked in AGame.

@@ -4,7 +4,8 @@
  * giving the background its texture. The settings name the game data, which leads to the scene,
  * theme and flow data. UseGameData must therefore run before the game starts, and a level from
  * MakeLevel still needs FinishSpawning. The later tests call the layer and texture helpers
- * directly, without a game.
+ * directly, without a game. Scene data with layer entries of its own comes from WriteSceneData
+ * and needs an asset manager made after it.
  */
 #include "assets/AssetManager.h"
 #include "assets/ConfigCache.h"
@@ -75,6 +76,31 @@
         Config->ParseText("Game", Format("[/Script/Vantor.GameDeveloperSettings]\nGameData={}\n", Path),
                           "test");
         UDeveloperSettings::ReloadAllDefaults();
+    }
+
+    // Writes scene data with just the given entries, each a ["Layer", value] pair, and game data
+    // that names it. Returns the path for UseGameData. The files are meant for an asset manager
+    // made after this call, which starts with them in the folder.
+    std::string WriteSceneData(const std::string& Name, const std::string& TranslucentEntries,
+                               const std::string& DepthEntries)
+    {
+        Content.Write("Data/" + Name + "Scene.json",
+                      R"({"Class": "/Script/Vantor.SceneData", "Properties": {"TranslucentAlignment": [)" +
+                          TranslucentEntries + R"(], "Alignment": [)" + DepthEntries + "]}}");
+        Content.Write("Data/" + Name + ".json",
+                      R"({"Class": "/Script/Vantor.GameData", "Properties": {"SceneData": "/Game/Data/)" +
+                          Name + R"(Scene"}})");
+        return "/Game/Data/" + Name + "." + Name;
+    }
+
+    // A tilemap for the helper tests. Its depth of 6 and its priority of 42 are values that no
+    // layer entry gives, so they show whether a helper changed anything.
+    ATilemap* SpawnTilemap()
+    {
+        auto* Map =
+            World->SpawnActor<ATilemap>(ATilemap::StaticClass(), FTransform(FVector(-640, 6, 640)));
+        Map->GetTileMapComponent()->SetTranslucentSortPriority(42);
+        return Map;
     }
 
     // The level's actors, placed away from where start of play puts them.
@@ -180,6 +206,9 @@
         EXPECT_EQ(Assets->FindObject("/Game/Data/DA_Scene") != nullptr, Case.bPreloads);
         EXPECT_EQ(Background->GetActorLocation().Y == 1000.f, Case.bLaysOut);
         EXPECT_EQ(Background->GetActorLocation().Y == 5.f, !Case.bLaysOut) << "the level's placement is kept";
+        EXPECT_EQ(Tilemap->GetActorLocation().Y == 2000.f, Case.bLaysOut);
+        EXPECT_EQ(Tilemap->GetActorLocation().Y == 6.f, !Case.bLaysOut) << "the level's placement is kept";
+        EXPECT_EQ(Camera->GetActorLocation().Y == 7000.f, Case.bLaysOut);
         EXPECT_EQ(Game->GetData() != nullptr, Case.bHasData);
         if (Case.bWithCamera)
         {
@@ -189,6 +218,31 @@
     }
 }
 
+TEST_F(GameStartTest, UpdatingTheSceneReturnsMovedActorsToTheirLayers)
+{
+    UseGameData("/Game/Data/DA_Game.DA_Game");
+    AGame* Game = MakeLevel(true);
+    Game->FinishSpawning(FTransform());
+    Game->DispatchBeginPlay();
+
+    // X and Z differ from the level's values too, so the checks below show that the moved ones
+    // are kept and not the ones from the start.
+    Game->SetActorLocation(FVector(10, 20, 30));
+    Background->SetActorLocation(FVector(-7, 4000, 8));
+    Tilemap->SetActorLocation(FVector(320, -1, -320));
+    Camera->SetActorLocation(FVector(0, 12, 0));
+    // The second pass finds everything in place already and has to leave it there.
+    for (int32 Pass = 0; Pass < 2; ++Pass)
+    {
+        SCOPED_TRACE(Pass);
+        Game->UpdateGameScene();
+        EXPECT_EQ(Game->GetActorLocation(), FVector::ZeroVector());
+        EXPECT_EQ(Background->GetActorLocation(), FVector(-7, 1000, 8));
+        EXPECT_EQ(Tilemap->GetActorLocation(), FVector(320, 2000, -320));
+        EXPECT_EQ(Camera->GetActorLocation().Y, 7000.f);
+    }
+}
+
 TEST_F(GameStartTest, TranslucentLayersTruncateTowardZeroAndIgnoreUnusableValues)
 {
     struct FCase
@@ -196,29 +250,22 @@
         const char* Value;
         int32 Expected;
     };
-    // -1.5 gives -1, where rounding down would give -2. The last two values lie outside the int32
-    // range, so the priority of 42 set below has to stay.
-    const FCase Cases[] = {{"2.7", 2}, {"-1.5", -1}, {"6", 6}, {"1e12", 42}, {"-3e9", 42}};
+    // -1.5 gives -1, where rounding down would give -2, and both 0.9 and -0.5 give 0. The last two
+    // values lie outside the int32 range, so the priority of 42 from SpawnTilemap has to stay.
+    const FCase Cases[] = {{"2.7", 2},  {"-1.5", -1}, {"6", 6},    {"0.9", 0},
+                           {"-0.5", 0}, {"1e12", 42}, {"-3e9", 42}};
     int32 Index = 0;
     for (const FCase& Case : Cases)
     {
         // Each case gets assets under names of its own, so none is answered with data loaded for
         // an earlier one.
-        const std::string Name = "DA_Sort" + std::to_string(Index++);
-        Content.Write(
-            "Data/" + Name + "Scene.json",
-            std::string(
-                R"({"Class": "/Script/Vantor.SceneData", "Properties": {"TranslucentAlignment": [["Grid", )") +
-                Case.Value + R"(]], "Alignment": []}})");
-        Content.Write("Data/" + Name + ".json",
-                      R"({"Class": "/Script/Vantor.GameData", "Properties": {"SceneData": "/Game/Data/)" +
-                          Name + R"(Scene"}})");
+        const std::string GameData = WriteSceneData("DA_Sort" + std::to_string(Index++),
+                                                    R"(["Grid", )" + std::string(Case.Value) + "]", "");
         // Made after this case's files were written, so it starts with them in the folder. It
         // lives until the end of the case.
         FAssetManager Fresh(Content.Path());
-        UseGameData(Format("/Game/Data/{}.{}", Name, Name).c_str());
-        auto* Map = World->SpawnActor<ATilemap>();
-        Map->GetTileMapComponent()->SetTranslucentSortPriority(42);
+        UseGameData(GameData.c_str());
+        ATilemap* Map = SpawnTilemap();
         // The scene data lists Grid alone, so this call sets the priority, and the one for
         // Background below finds no entry and leaves it.
         ApplyTranslucentLayer(Map->GetTileMapComponent(), ETranslucentLayer::Grid);
@@ -234,6 +281,74 @@
     // calls.
     ApplyTranslucentLayer(nullptr, ETranslucentLayer::Grid);
     ApplySceneLayer(nullptr, ESceneLayer::Grid);
+}
+
+TEST_F(GameStartTest, SceneLayersSetTheDepthAndKeepTheRest)
+{
+    struct FCase
+    {
+        const char* Value;
+        float Expected;
+    };
+    // Zero is a depth like any other: its entry moves the tilemap, where a missing one would not.
+    const FCase Cases[] = {{"300", 300.f}, {"-250", -250.f}, {"0", 0.f}};
+    int32 Index = 0;
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Value);
+        const std::string GameData = WriteSceneData("DA_Depth" + std::to_string(Index++), "",
+                                                    R"(["Grid", )" + std::string(Case.Value) + "]");
+        FAssetManager Fresh(Content.Path());
+        UseGameData(GameData.c_str());
+        ATilemap* Map = SpawnTilemap();
+        ApplySceneLayer(Map, ESceneLayer::Grid);
+        EXPECT_EQ(Map->GetActorLocation(), FVector(-640, Case.Expected, 640));
+        ApplySceneLayer(Map, ESceneLayer::Grid);
+        EXPECT_EQ(Map->GetActorLocation(), FVector(-640, Case.Expected, 640))
+            << "the depth is a position, not an offset";
+        ApplyTranslucentLayer(Map->GetTileMapComponent(), ETranslucentLayer::Grid);
+        EXPECT_EQ(Map->GetTileMapComponent()->GetTranslucentSortPriority(), 42)
+            << "an empty priority map changes nothing";
+    }
+}
+
+TEST_F(GameStartTest, LayersLeaveDestroyedTargetsAlone)
+{
+    const std::string GameData = WriteSceneData("DA_Destroyed", R"(["Grid", 3])", R"(["Grid", 300])");
+    FAssetManager Fresh(Content.Path());
+    UseGameData(GameData.c_str());
+
+    // The live tilemap shows that the scene data has usable entries for both helpers.
+    ATilemap* Live = SpawnTilemap();
+    ApplySceneLayer(Live, ESceneLayer::Grid);
+    ApplyTranslucentLayer(Live->GetTileMapComponent(), ETranslucentLayer::Grid);
+    EXPECT_EQ(Live->GetActorLocation().Y, 300.f);
+    EXPECT_EQ(Live->GetTileMapComponent()->GetTranslucentSortPriority(), 3);
+
+    // Nothing is collected before the end of the test, so the destroyed objects can still be read.
+    ATilemap* Destroyed = SpawnTilemap();
+    UPaperTileMapComponent* Tiles = Destroyed->GetTileMapComponent();
+    Destroyed->Destroy();
+    const FVector Before = Destroyed->GetActorLocation();
+    ApplySceneLayer(Destroyed, ESceneLayer::Grid);
+    ApplyTranslucentLayer(Tiles, ETranslucentLayer::Grid);
+    EXPECT_EQ(Destroyed->GetActorLocation(), Before);
+    EXPECT_EQ(Tiles->GetTranslucentSortPriority(), 42);
+}
+
+TEST_F(GameStartTest, LayersChangeNothingWithoutSceneData)
+{
+    // No game data, an asset of another class, and game data that names no scene data.
+    for (const char* GameData : {"", "/Game/Data/DA_Theme.DA_Theme", "/Game/Data/DA_NoScene.DA_NoScene"})
+    {
+        SCOPED_TRACE(GameData);
+        UseGameData(GameData);
+        ATilemap* Map = SpawnTilemap();
+        ApplySceneLayer(Map, ESceneLayer::Grid);
+        ApplyTranslucentLayer(Map->GetTileMapComponent(), ETranslucentLayer::Grid);
+        EXPECT_EQ(Map->GetActorLocation(), FVector(-640, 6, 640));
+        EXPECT_EQ(Map->GetTileMapComponent()->GetTranslucentSortPriority(), 42);
+    }
 }
 
 TEST_F(GameStartTest, SpriteTexturesGoThroughOneMaterialInstancePerSprite)
